The analyser tests look at only one or two of the eight channels. They check samples on channels 0 and 1, positions on 0 and 2, and saved name and colour on 6. A fault in any other channel, such as a swapped bit, a misplaced row or a lost name, passes unnoticed. The settings check also tries a single missing key. Cover all eight channels for sample bits, row and label positions, saved names and colours, trigger list entries and the extent of the trace, and require that the settings check rejects a file lacking any one saved key.

The window has eight channels, and `TMyAnalyser::kChannelCount` says so, but the tests only sample them. The recording test looks at channels 0 and 1, the layout test at channels 0 and 2, the settings test at channel 6, and the test of partly recorded traces at channel 0. Each choice is reasonable alone, yet together they leave channels 3, 4 and 7 without a single direct check of samples, position, name or colour.

That matters because per-channel faults tend to be selective. Two bits may be swapped in the mapping, a loop may stop one short, or a key may be built from the wrong index. A test that looks at one index sees such a fault only if that index happens to be hit. I want the tests to fail whichever channel is wrong, and to say which one it is.

For samples, the present lines store the byte 0x01 at position 99 and expect 1 on channel 0 and 0 on channel 1. If bits 3 and 4 were exchanged, both expectations would still hold, since neither channel is involved. I extend that check to all eight channels, so the same byte must leave channels 1 to 7 at 0.

One byte still exercises only bit 0, so I add a test in which a single set bit walks through the channels over all 100 samples. Sample 3 gets the byte 0x08 and sample 4 the byte 0x10. With bits 3 and 4 exchanged, channel 3 would be low at sample 3 and channel 4 high there, and the message names both the channel and the sample. I compare `Samples[i] != 0` with the expected level, because the point here is which channel is high and not how the level is stored.

For the layout, the comment above the checks already gives the rule: channel n starts at 12 + n * round(1.5 c), and its label stands 4 pixels above the channel's middle. The present lines apply it only partly to channel 0, whose label is not compared, and only partly to channel 2, whose x, width and height are not compared. I turn the rule into a loop that compares the whole rectangle and the label of each channel.

The comment's own example shows the difference. With a paint box 252 pixels high, c is 20 and the distance between rows is 30. The present lines expect channel 2 at 72 and its label at 78, and say nothing about channel 7. The loop also expects channel 7 at 12 + 7 * 30 = 222 and its label at 228. I keep the one element size the test uses, because other sizes would test the division into rows, which is a different question from whether every channel follows the rule.

For the settings, I give each channel its own name and its own colour before saving. Using one value for all would be weaker, since two channels that trade places on loading would still compare equal. `ChannelName` yields "Sig0" to "Sig7", and `ChannelColour` yields values that differ in their lowest byte. The names have no surrounding blanks, because `TIniFile` drops those on reading and that would confuse the result.

After loading, the same loop checks the label, the trace colour and the trigger list entry at index 3 + n. The present lines check that entry only for channel 6. A list that repeated one name, or started one entry late for some channels, now shows at the channel where it goes wrong.

The missing-key check deletes only "ChColour5" today. The checking pass is meant to tell whether all the settings are there, so one key is a thin sample: a key left out of that pass could be missing from a file and the file would still be accepted. I read the section's keys from the saved file and delete each in turn from a freshly read `TIniFile`. Since `DeleteKey` changes only the memory copy and nothing calls `UpdateFile`, every round starts from the complete file.

Taking the keys from the file could hide a key that is no longer written at all, because the loop would simply become shorter. The test therefore also expects exactly 24 keys. It also expects "ChColour5" by name, compared in any letter case as the INI class does, so the key that is tried now is certainly still among those tried. I prefer this to a typed list of 24 names: I would have to guess most of them, and the list would repeat what the file already holds.

Two tests paint a trace on a black picture 202 pixels wide and 20 high, each with its own copy of the setup. Painting more channels makes that copy more of a burden, so I move it to `TracePicture` and the search for the last red column to `LastRedColumn`. The all-ones test keeps the same size, the same filling and the same pen colour, and its pixel expectations do not change. `TracePicture` ends the canvas before it returns, so no painter is active on the picture when it is handed over.

The test of partly recorded traces then goes through all channels. First every trace must be blank, which `LastRedColumn` reports as -1. Next, each channel in turn is high for thirty samples and its trace must end at column 57: sample 29 stands at x = 58, and the canvas does not draw a line's last point. Then `ClearChannels` runs and all eight traces must be blank again. With channel 0 high this is the sequence the test runs now; the other seven rounds are new.

In those rounds I check the extent only for the channel that is high. The other traces are low, and the lines I am working from do not fix the row in which a low trace is drawn, so I leave that open instead of writing down a guess. The blank check after clearing does cover them, because they have taken thirty samples too and must lose them.

Nothing in the window itself has to change, and I expect these checks to hold with it as it stands. The formulas and the trigger offset are the ones the tests already state, applied to every index. The count of 24 and the rejection of each missing key rest on the purpose of the checking pass, so those are the two expectations to look at first if a check fails. The comment on `DockedAnalyser` speaks of deleting a key by name, so it has to say now that every key is deleted in turn.

@@ -28,10 +28,37 @@
 namespace {
 
 // The element is named AN1, so its settings go into section P.AN1 of the INI file; the settings
-// test deletes a key from that section by name.
+// test reads the keys of that section and deletes each of them in turn.
 struct DockedAnalyser : TDocked<TFP_Analyser, TMyAnalyser> {
   DockedAnalyser() : TDocked("TFP_Analyser", "AN1") {}
 };
+
+// A name and a colour of its own for each channel, so that two channels that trade places show.
+QString ChannelName(int n) { return QStringLiteral("Sig%1").arg(n); }
+TColor ChannelColour(int n) { return TColor(0x00400000 + n); }
+
+// The size of every trace picture; at this width sample i stands at x = 2 * i.
+constexpr int kTraceWidth = 202, kTraceHeight = 20;
+
+// One trace painted on a black picture.
+QImage TracePicture(const TKanalDisplay& trace, bool fill, TColor pen = clRed) {
+  QImage image(kTraceWidth, kTraceHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    TCanvas canvas(&image);
+    trace.PaintTo(canvas, kTraceWidth, kTraceHeight, fill, pen);
+  }
+  return image;
+}
+
+// The rightmost column that holds any pure red pixel, or -1 when no column does.
+int LastRedColumn(const QImage& image) {
+  int last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) last = x;
+  return last;
+}
 
 }  // namespace
 
@@ -95,12 +122,24 @@
   EXPECT_EQ(w.Progress, 29);
   w.SetSample(99, 0x01);
   EXPECT_EQ(w.Progress, w.PaintBox1->width() - 1);
-  // The byte 0x01 sets the sample of channel 0 and not that of channel 1.
-  EXPECT_EQ(w.Channels[0]->Samples[99], 1);
-  EXPECT_EQ(w.Channels[1]->Samples[99], 0);
+  // The byte 0x01 sets the sample of channel 0 and of no other channel.
+  for (int n = 0; n < TMyAnalyser::kChannelCount; ++n)
+    EXPECT_EQ(w.Channels[n]->Samples[99], n == 0 ? 1 : 0) << "channel " << n;
   // Ending the recording resets the bar to 0.
   w.SetAufnahme(false);
   EXPECT_EQ(w.Progress, 0);
+}
+
+TEST(MyAnalyser, EachSampleBitGoesToItsOwnChannel) {
+  InstrumentsReady();
+  TMyAnalyser w;
+  // One set bit walks through the channels, so channel n is high at samples n, n + 8, n + 16...
+  for (int i = 0; i < TKanalDisplay::kSampleCount; ++i)
+    w.SetSample(i, 1 << (i % TMyAnalyser::kChannelCount));
+  for (int n = 0; n < TMyAnalyser::kChannelCount; ++n)
+    for (int i = 0; i < TKanalDisplay::kSampleCount; ++i)
+      EXPECT_EQ(w.Channels[n]->Samples[i] != 0, i % TMyAnalyser::kChannelCount == n)
+          << "channel " << n << " sample " << i;
 }
 
 TEST(MyAnalyser, CursorOnlyForRightOrMiddleButton) {
@@ -126,20 +165,16 @@
   trace.Samples.fill(1);
   trace.Count = TKanalDisplay::kSampleCount;
   trace.Farbe = clRed;
-  const int width = 202, height = 20;
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  TCanvas canvas(&image);
   // Passing true fills the area under the trace in white, as the lower rows show; the last test
   // passes false and looks only for the red line.
-  trace.PaintTo(canvas, width, height, true, trace.Farbe);
+  const QImage image = TracePicture(trace, true, trace.Farbe);
   const int end = 198;  // round(99 * 202 / 101)
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(end - 1, 0), qRgb(255, 0, 0));
   // The trace ends at the x of the last sample, so the columns past 198 stay black.
   EXPECT_EQ(image.pixel(end + 1, 0), qRgb(0, 0, 0)) << "the trace stops short of the edge";
   EXPECT_EQ(image.pixel(1, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(end - 1, height - 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(end - 1, kTraceHeight - 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(end + 1, 5), qRgb(0, 0, 0));
   // Column 0 stays black below the line while column 1 is white, so the block starts one column
   // in.
@@ -154,9 +189,14 @@
   // starts at 12 + n * round(1.5 c), and its label stands 4 pixels above the channel's middle. For
   // example, a paint box 252 pixels high gives c = 20, so channel 2 starts at 72.
   const int h = a.window->PB_Display->height(), c = (h - 12) / 12;
-  EXPECT_EQ(a.window->Channels[0]->geometry(), QRect(60, 12, a.window->PB_Display->width() - 60, c));
-  EXPECT_EQ(a.window->Channels[2]->y(), 2 * int(std::rint(c * 1.5)) + 12);
-  EXPECT_EQ(a.window->Labels[2]->y(), a.window->Channels[2]->y() + c / 2 - 4);
+  const int rowDistance = int(std::rint(c * 1.5));
+  const int traceWidth = a.window->PB_Display->width() - 60;
+  for (int n = 0; n < TMyAnalyser::kChannelCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const int top = 12 + n * rowDistance;
+    EXPECT_EQ(a.window->Channels[n]->geometry(), QRect(60, top, traceWidth, c));
+    EXPECT_EQ(a.window->Labels[n]->y(), top + c / 2 - 4);
+  }
 }
 
 // The tool panel's words stand out from what is drawn behind them, enabled or not, whatever the
@@ -203,8 +243,10 @@
     w.SetTriggerIndex(2);
     w.RB_Time->setChecked(true);
     w.CB_TimeBase->setCurrentIndex(3);
-    w.Labels[6]->setText(QStringLiteral("Takt"));
-    w.Channels[6]->Farbe = clBlue;
+    for (int n = 0; n < TMyAnalyser::kChannelCount; ++n) {
+      w.Labels[n]->setText(ChannelName(n));
+      w.Channels[n]->Farbe = ChannelColour(n);
+    }
     ASSERT_NO_FATAL_FAILURE(a.SaveSettings(file));
   }
   DockedAnalyser a;
@@ -218,15 +260,23 @@
   // first test's table.
   EXPECT_EQ(w.ClockMode(), 1);
   EXPECT_EQ(w.TimeClockTicks(), 10);
-  EXPECT_EQ(w.Labels[6]->text(), "Takt");
-  EXPECT_EQ(w.Channels[6]->Farbe, clBlue);
-  // The new label also renames the trigger list entry for channel 6, at index 3 + 6.
-  EXPECT_EQ(w.TriggerCombo->itemText(3 + 6), "Takt");
-  TIniFile partial(file);
-  // Removing one colour key makes the checking pass fail, even though channel 6, not channel 5,
-  // was the one changed.
-  partial.DeleteKey("P.AN1", "ChColour5");
-  EXPECT_FALSE(a.element->LoadSettings(partial, "P", true));
+  for (int n = 0; n < TMyAnalyser::kChannelCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    EXPECT_EQ(w.Labels[n]->text(), ChannelName(n));
+    EXPECT_EQ(w.Channels[n]->Farbe, ChannelColour(n));
+    // The new label also renames the channel's trigger list entry, at index 3 + n.
+    EXPECT_EQ(w.TriggerCombo->itemText(3 + n), ChannelName(n));
+  }
+  const QStringList keys = TIniFile(file).ReadSection("P.AN1");
+  EXPECT_EQ(keys.size(), 24);
+  EXPECT_TRUE(keys.contains(QStringLiteral("ChColour5"), Qt::CaseInsensitive));
+  // Whichever key is missing, the checking pass fails. The deletion stays in memory, so each
+  // round starts from the complete file.
+  for (const QString& key : keys) {
+    TIniFile partial(file);
+    partial.DeleteKey("P.AN1", key);
+    EXPECT_FALSE(a.element->LoadSettings(partial, "P", true)) << "without " << key.toStdString();
+  }
 }
 
 TEST(MyAnalyser, ElementRecordSizeAndOldRecords) {
@@ -266,28 +316,22 @@
 TEST(MyAnalyser, ATraceShowsOnlyTheSamplesTakenSoFar) {
   InstrumentsReady();
   TMyAnalyser w;
-  const int width = 202, height = 20;
-  auto paint = [&](const TKanalDisplay& trace) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    TCanvas canvas(&image);
-    trace.PaintTo(canvas, width, height, false, clRed);
-    return image;
+  auto expectAllBlank = [&](const char* why) {
+    for (int n = 0; n < TMyAnalyser::kChannelCount; ++n)
+      EXPECT_EQ(LastRedColumn(TracePicture(*w.Channels[n], false)), -1)
+          << "trace " << n << ": " << why;
   };
-  auto lastRed = [&](const QImage& image) {
-    // Finds the rightmost column that holds any pure red pixel, or -1 when no column does.
-    int last = -1;
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y)
-        if (image.pixel(x, y) == qRgb(255, 0, 0)) last = x;
-    return last;
-  };
-  EXPECT_EQ(lastRed(paint(*w.Channels[0])), -1) << "nothing recorded, nothing drawn";
-  // Thirty samples with channel 0 high; SetSample also raises the flag that samples are waiting.
-  for (int i = 0; i < 30; ++i) w.SetSample(i, 0x01);
-  EXPECT_TRUE(w.SamplesWaiting);
-  EXPECT_EQ(lastRed(paint(*w.Channels[0])), 57) << "up to sample 29: round(29 * 202 / 101)";
-  // ClearChannels empties the traces so that a new recording starts blank.
-  w.ClearChannels();
-  EXPECT_EQ(lastRed(paint(*w.Channels[0])), -1) << "a new recording starts empty";
-}
+  expectAllBlank("nothing recorded, nothing drawn");
+  for (int high = 0; high < TMyAnalyser::kChannelCount; ++high) {
+    SCOPED_TRACE(testing::Message() << "channel " << high << " high");
+    // Thirty samples with one channel high; SetSample also raises the flag that samples are
+    // waiting.
+    for (int i = 0; i < 30; ++i) w.SetSample(i, 1 << high);
+    EXPECT_TRUE(w.SamplesWaiting);
+    EXPECT_EQ(LastRedColumn(TracePicture(*w.Channels[high], false)), 57)
+        << "up to sample 29: round(29 * 202 / 101)";
+    // ClearChannels empties the traces, the low ones too, so that a new recording starts blank.
+    w.ClearChannels();
+    expectAllBlank("a new recording starts empty");
+  }
+}
